The lucky spinner's tests cover a rewarded video that loads, but not one that goes wrong. Add cases for a video that is closed early, fails to open, fails to load or has not loaded yet: the wheel must stay still and the player must keep the video spin. The refresh period also needs tests: the record must hold until just before its end and renew just after it, including when the popup is closed at that moment. Repeated redraws of the slots should be checked too. Players lose a spin, or gain one, if any of this breaks.

The spinner has two sources of spins, the free one and the one paid for with a rewarded video, and the second has far more ways to go wrong. The present helper LoadVideo finishes the fake service's initialization, waits 2.5 seconds and answers the rewarded request with a fresh ad. It has no way to answer with an error, and the video test asserts right after calling it that an ad came back. The tests therefore lean towards the case where everything works.

The contract for the other cases is already written down. VideoAdsManager says that a video that cannot be shown, fails or is closed early calls nothing. For the spinner this means that the wheel does not turn and that spinnedVideoCount stays 0. If the popup counted the spin when the video is requested, the player would lose it by closing the video, and I want a test that notices this.

The fake already offers what I need. FakeAd has Closed and FailToOpen next to EarnReward, and Answer takes an optional error and then returns null. I only have to let LoadVideo pass such an error on. With a default of std::nullopt, the existing call keeps its meaning and still gets an ad.

These cases share a starting point: the free spin is used and the video spin is still available. The video test builds that state by hand. It calls CheckAndResetData first and then sets spinnedCount to 1, because otherwise opening the popup could reset the record. Copying that order into each new test invites someone to get it wrong, so I move it into a rig helper, OpenPopupWithSpinsUsed, which takes both counts. The video test then calls it with 1 and 0. The 0 writes the video count explicitly, which should match what a fresh record holds anyway.

The expected outcome is also the same for the failing cases, so one helper states it. The popup is not rolling, the mask is off, drawnSlot is still -1, spinnedCount is 1, spinnedVideoCount is 0, the video button is showing and no "congrats" sound has played. The value -1 is the initial value of drawn_, so on a fresh rig it proves that no draw took place. That is stronger than seeing a still wheel, which could also mean that a spin has already finished.

As a concrete example, take an ad that is shown and then receives Closed without EarnReward. Today LoadVideo can produce the ad, but the tests make no statement about this sequence, so a popup that set spinnedVideoCount to 1 here would go unnoticed. With the new test, two seconds pass after the close, and then the counts must read 1 and 0. Gold and diamonds must also equal the amounts read before the click.

I run the early close and the failure to open through one loop, each with its own rig, because they differ only in the event that the ad sends. The same goes for the two cases without a loaded video. In the first, the service never finishes initializing. In the second, the load is answered with an error, and I also check that at least one rewarded load was requested. Without that check a null from Answer would be ambiguous, since it returns null when there is no request as well.

For the cases without a video I call OnVideoSpinClick directly instead of clicking the button. The button is probably not interactable while no video is ready, so a click might never reach the handler, and the test would then prove nothing about it.

The second gap is the refresh period. The comment in the record test says that midnight gives back the free spin only and that the period's end brings the video spin and new slots. The statements after that comment deal with midnight. I add a record test for the other half, with the clock placed on both sides of nextResetTime.

If left is the number of seconds until nextResetTime, the test moves the clock by left - 1 and expects spinnedVideoCount to be 1 and haveNewSpinVideo to be false. It then moves the clock by 2 more seconds, which is one second past the end, and expects 0 and true. For example, if left were 26107, the checks would fall at 26106 and 26108 seconds. I deliberately do not check the exact second, because nothing in the test's purpose depends on which side it belongs to. I also do not assert spinnedCount there, since the free spin follows the date and not the period.

The popup needs its own version, because the period can run out while nobody is looking at it. I open it with counts of 2 and 1, so both spins are used. The ordinary button must be showing but disabled, and the text must equal ComebackText(left). After a minute on the player's clock and 1.5 seconds of frames, the text must be ComebackText(left - 60). The popup is then closed, the clock passes the end, and reopening must show the video button and kSpinHint with a video count of 0.

The slots deserve a firmer check as well. The present record test makes the record redraw once and then confirms that no stone kind appears twice. Since the draw is random, one redraw can satisfy that by luck. I move the size check and the stone loop unchanged into ExpectSlotsFitTheWheel, so the existing test loses nothing, and a new test applies it to 50 redraws. Each redraw is forced in the way the record test already does it, by resizing slotDatas to 3. The period test and the reopening test use the same helper.

I considered steering the random source so that chosen slots come up, but the engine's random source is probably shared with other parts of the screen, and a forced draw could be consumed elsewhere. Repeating the redraw on the record alone avoids that dependency. The seed is fixed, so the results are the same on each run.

The comment at the top of the test file says that the video spin is only for its own video. That remains true, but it is now too narrow, so I extend it to say that the video must be watched to the end and that the period's end is covered. All of this stays in the tests, and no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The lucky spinner: the wheel's geometry and draw, the player's spinner record, and the
 // popup on the play screen (the free spin, the locked close while it turns, the pay-outs, the
-// video spin only for its own video, the countdown, a wheel without slots).
+// video spin only for its own video watched to the end, the countdown and the period's end, a
+// wheel without slots).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   s.value = value;
   s.weight = weight;
   return s;
+}
+
+// What has to hold after any draw of the slots: n of them, and no stone kind twice.
+void ExpectSlotsFitTheWheel(const SpinnerData& s, size_t n) {
+  EXPECT_EQ(s.slotDatas.size(), n);
+  std::vector<StoneType> stones;
+  for (const SpinnerSlotData& slot : s.slotDatas)
+    if (slot.slotType == SpinnerSlotType::Stone) {
+      // A stone kind may stand on the wheel only once, also after a redraw.
+      EXPECT_EQ(std::count(stones.begin(), stones.end(), slot.stoneType), 0);
+      stones.push_back(slot.stoneType);
+    }
 }
 
 // Slots are centred on multiples of 360 / n, so with eight slots each is 45 degrees wide and slot
@@ -109,17 +122,10 @@
   s.spinnedVideoCount = 1;
   s.haveNewSpinVideo = false;
   s.CheckAndResetData();  // within the period
-  EXPECT_EQ(s.slotDatas.size(), n);
+  ExpectSlotsFitTheWheel(s, n);
   EXPECT_EQ(s.spinnedCount, 1);
   EXPECT_EQ(s.spinnedVideoCount, 1);
   EXPECT_FALSE(s.haveNewSpinVideo);
-  std::vector<StoneType> stones;
-  for (const SpinnerSlotData& slot : s.slotDatas)
-    if (slot.slotType == SpinnerSlotType::Stone) {
-      // A stone kind may stand on the wheel only once, also after a redraw.
-      EXPECT_EQ(std::count(stones.begin(), stones.end(), slot.stoneType), 0);
-      stones.push_back(slot.stoneType);
-    }
   // Midnight gives back the free spin only; the period's end the video spin and new slots.
   rig.now.Set(rig.now.Now().Date().AddDays(1).AddSeconds(1));
   // Moving the last reset to the present leaves the change of date as the only reason for a reset,
@@ -130,6 +136,38 @@
   EXPECT_EQ(s.spinnedVideoCount, 1);
 }
 
+TEST(SpinnerRecord, EveryRedrawFitsTheWheel) {
+  PlayScreenRig rig;
+  SpinnerData& s = *rig.data().spinnerData;
+  const size_t n = rig.catalog->spinnerInfo.slotInfos.size();
+  // The draw is random, so a single redraw could miss a repeated stone kind by luck.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    s.slotDatas.resize(3);
+    s.CheckAndResetData();
+    ExpectSlotsFitTheWheel(s, n);
+  }
+}
+
+TEST(SpinnerRecord, ThePeriodHoldsToItsEndAndThenStartsAnew) {
+  PlayScreenRig rig;
+  SpinnerData& s = *rig.data().spinnerData;
+  s.CheckAndResetData();
+  s.spinnedVideoCount = 1;
+  s.haveNewSpinVideo = false;
+  const int64_t left = s.nextResetTime().SecondsSince(rig.now.Now());
+  ASSERT_GT(left, 1);
+  rig.Clock(static_cast<double>(left) - 1);  // one second before the end
+  s.CheckAndResetData();
+  EXPECT_EQ(s.spinnedVideoCount, 1);
+  EXPECT_FALSE(s.haveNewSpinVideo);
+  rig.Clock(2);  // one second after it
+  s.CheckAndResetData();
+  EXPECT_EQ(s.spinnedVideoCount, 0);
+  EXPECT_TRUE(s.haveNewSpinVideo);
+  ExpectSlotsFitTheWheel(s, rig.catalog->spinnerInfo.slotInfos.size());
+}
+
 class SpinnerRig : public PlayScreenRig {
  public:
   // The fake is installed before a test calls Open(), so the play screen meets it from its first
@@ -166,13 +204,35 @@
   }
   // The order matters: the service must be ready, then time has to pass for a video to be
   // requested, and only then is there a request to answer. Callers check the result, as it may be
-  // null.
-  std::shared_ptr<test::FakeAd> LoadVideo() {
+  // null. Given an error, the load fails with it and the result is always null.
+  std::shared_ptr<test::FakeAd> LoadVideo(std::optional<std::string> error = std::nullopt) {
     service->FinishInitializing();
     Seconds(2.5);
-    auto ad = service->Answer(AdKind::Rewarded);
+    auto ad = service->Answer(AdKind::Rewarded, error);
     Frames(1);
     return ad;
+  }
+  // Opens the popup on a record with this many spins used, the video spins among them. The first
+  // reset has to happen before the counts are set; otherwise opening the popup could reset the
+  // record and hand the spins back.
+  void OpenPopupWithSpinsUsed(int spins, int videoSpins) {
+    SpinnerData& s = *data().spinnerData;
+    s.CheckAndResetData();
+    s.spinnedCount = spins;
+    s.spinnedVideoCount = videoSpins;
+    OpenPopup();
+  }
+  // For a fresh rig opened with only the free spin used: no video spin was started or counted.
+  void ExpectVideoSpinStillOwed() {
+    PopupSpinnerController* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isRolling());
+    EXPECT_FALSE(popup->blockInteractionMask->activeSelf());
+    EXPECT_EQ(popup->drawnSlot(), -1);  // nothing was even drawn
+    EXPECT_EQ(data().spinnerData->spinnedCount, 1);
+    EXPECT_EQ(data().spinnerData->spinnedVideoCount, 0);
+    EXPECT_TRUE(popup->btnVideoSpin->gameObject().activeSelf());
+    EXPECT_EQ(audio->CountPlayed("congrats"), 0);
   }
   test::FakeVideoAdsService* service = nullptr;
 };
@@ -240,11 +300,7 @@
   rig.Open();
   auto ad = rig.LoadVideo();
   ASSERT_TRUE(ad);
-  // The first reset has to happen before the count is set; otherwise opening the popup could reset
-  // the record and hand the free spin back.
-  rig.data().spinnerData->CheckAndResetData();
-  rig.data().spinnerData->spinnedCount = 1;  // the free spin is used
-  rig.OpenPopup();
+  rig.OpenPopupWithSpinsUsed(1, 0);  // the free spin is used
   PopupSpinnerController* popup = rig.Popup();
   EXPECT_FALSE(popup->btnSpin->gameObject().activeSelf());
   ASSERT_TRUE(popup->btnVideoSpin->gameObject().activeSelf());
@@ -286,6 +342,70 @@
   EXPECT_EQ(popup->txtDesciption->text(), PopupSpinnerController::kSpinHint);
 }
 
+TEST(Spinner, AVideoNotWatchedToItsEndGivesNoSpin) {
+  for (const bool failsToOpen : {false, true}) {
+    SCOPED_TRACE(failsToOpen ? "fails to open" : "closed early");
+    SpinnerRig rig;
+    rig.Open();
+    auto ad = rig.LoadVideo();
+    ASSERT_TRUE(ad);
+    rig.OpenPopupWithSpinsUsed(1, 0);
+    const int gold = rig.data().Gold(), diamond = rig.data().Diamond();
+    rig.Click(&rig.Popup()->btnVideoSpin->gameObject());
+    ASSERT_EQ(ad->shows, 1);
+    if (failsToOpen)
+      ad->FailToOpen("no picture");
+    else
+      ad->Closed();  // without EarnReward()
+    rig.Seconds(2);
+    rig.ExpectVideoSpinStillOwed();
+    EXPECT_EQ(rig.data().Gold(), gold);
+    EXPECT_EQ(rig.data().Diamond(), diamond);
+  }
+}
+
+TEST(Spinner, WithoutALoadedVideoNoVideoSpinStarts) {
+  for (const bool loadFails : {false, true}) {
+    SCOPED_TRACE(loadFails ? "load failed" : "nothing loaded yet");
+    SpinnerRig rig;
+    rig.Open();
+    if (loadFails) {
+      EXPECT_FALSE(rig.LoadVideo("no fill"));
+      // Null also stands for a missing request, so make sure that there was one.
+      EXPECT_GE(rig.service->LoadsOf(AdKind::Rewarded), 1);
+    }
+    rig.OpenPopupWithSpinsUsed(1, 0);
+    // Calls the handler directly: it has to cope whatever state the button is in.
+    rig.Popup()->OnVideoSpinClick();
+    rig.Seconds(1);
+    rig.ExpectVideoSpinStillOwed();
+  }
+}
+
+TEST(Spinner, ThePeriodMayEndWhileThePopupIsClosed) {
+  SpinnerRig rig;
+  rig.Open();
+  rig.OpenPopupWithSpinsUsed(2, 1);  // the free spin and the video spin
+  PopupSpinnerController* popup = rig.Popup();
+  EXPECT_TRUE(popup->btnSpin->gameObject().activeSelf());
+  EXPECT_FALSE(popup->btnSpin->interactable());
+  const int64_t left = rig.data().spinnerData->nextResetTime().SecondsSince(rig.now.Now());
+  ASSERT_GT(left, 60);
+  EXPECT_EQ(popup->txtDesciption->text(), PopupSpinnerController::ComebackText(left));
+  // The open popup follows the player's clock.
+  rig.Clock(60);
+  rig.Seconds(1.5);
+  EXPECT_EQ(popup->txtDesciption->text(), PopupSpinnerController::ComebackText(left - 60));
+  popup->OnCloseClick();
+  rig.Frames(30);
+  rig.Clock(static_cast<double>(left - 60) + 1);
+  rig.OpenPopup();
+  EXPECT_EQ(rig.data().spinnerData->spinnedVideoCount, 0);
+  EXPECT_TRUE(popup->btnVideoSpin->gameObject().activeSelf());
+  EXPECT_EQ(popup->txtDesciption->text(), PopupSpinnerController::kSpinHint);
+  ExpectSlotsFitTheWheel(*rig.data().spinnerData, popup->rewardCells.size());
+}
+
 // Each kind of slot pays its own way; a star's gold has no flight and still shows.
 TEST(Spinner, TheComebackTextKeepsItsHours) {
   struct Case { int64_t seconds; const char* text; };
